NewSelectExplain can only produce a bare EXPLAIN, so callers get the planner's estimates as text. They cannot get actual run times and row counts, the output columns of each plan node, or a machine-readable plan. Let callers ask for these, separately or together, through the boolean select options "explainAnalyze", "explainVerbose" and "explainJson". Without them, the SQL text must stay as it is today.

NewSelectExplain reads the "explain" flag, which defaults to true, and when it is set puts the fixed text "EXPLAIN " in front of "SELECT ". No other option influences that prefix. PostgreSQL therefore only estimates the plan: it does not run the query, and it returns the plan as text. That is of little help when the estimates themselves are wrong, or when a program has to read the plan. Setting an extra key such as "explainAnalyze" has no effect on the prefix today, because the prefix is a constant.

The select options are already a map from names to values, and flag already reads a boolean with a default for an absent key. Three more boolean keys fit that scheme without a new parameter or a new value kind. I prefer this to accepting a string of EXPLAIN options, because caller text would then go straight into the SQL. With flags, each word in the statement comes from a fixed table. The table also fixes the order, so the same set of flags always gives the same text, whatever order the caller set them in.

PostgreSQL takes these options as a parenthesised, comma-separated list, and FORMAT JSON is accepted only in that form. The parentheses must appear only when at least one option is chosen, because an empty pair is a syntax error. With {"explainAnalyze": true, "explainJson": true}, the text begins with "EXPLAIN SELECT " under the present lines and will begin with "EXPLAIN (ANALYZE, FORMAT JSON) SELECT ". With only {"explainVerbose": true} it will begin with "EXPLAIN (VERBOSE) SELECT ". An empty options map gives "EXPLAIN SELECT " both before and after, and a key explicitly set to false counts the same as an absent one.

When "explain" is false, the three keys are not read, so the text still begins with "SELECT ". This matters for NewSelect, which forces "explain" off in the map it is given: a caller can reuse one map for the plan and for the rows. Two consequences are worth knowing. ANALYZE really executes the query, so an expensive select costs its full run time, although the statement built here is a plain select and does not modify rows itself. FORMAT JSON returns the plan as one JSON value instead of one row per line, so code that reads the plan line by line has to expect that once it sets the flag. The statement's operation name remains "selectExplain" in all these cases, so metrics that use it are not split.

A test should pin down the prefix for no flags, for each flag alone and for all three together, where it is "EXPLAIN (ANALYZE, VERBOSE, FORMAT JSON) ". It should also check that a flag set to false adds no option, and that the keys change nothing when "explain" is false. The header comment that lists the option keys probably deserves a follow-up mention of the new ones; the code does not depend on it.

@@ -35,6 +35,28 @@
 bool flag(const SelectOptions& options, const std::string& key, bool absent) {
   const bool* v = option<bool>(options, key);
   return v ? *v : absent;
+}
+
+// "EXPLAIN ", followed by the plan options whose flags are set: explainAnalyze and explainJson
+// together give "EXPLAIN (ANALYZE, FORMAT JSON) ". ANALYZE makes the server run the query to
+// measure it, and FORMAT JSON returns the plan as one JSON value instead of a row per line.
+void writeExplain(Statement& s, const SelectOptions& options) {
+  // The order of the table is the order in the text, so equal flags always give equal texts.
+  static constexpr std::pair<const char*, std::string_view> kPlanOptions[] = {
+      {"explainAnalyze", "ANALYZE"},
+      {"explainVerbose", "VERBOSE"},
+      {"explainJson", "FORMAT JSON"},
+  };
+  s.Cmd += "EXPLAIN ";
+  // PostgreSQL refuses an empty option list, so the parentheses come only with a first option.
+  bool first = true;
+  for (const auto& [key, text] : kPlanOptions) {
+    if (!flag(options, key, false)) continue;
+    s.Cmd += first ? "(" : ", ";
+    first = false;
+    s.Cmd += text;
+  }
+  if (!first) s.Cmd += ") ";
 }
 
 // The two names are quoted separately, so a dot inside a name stays part of it and cannot split
@@ -242,7 +264,9 @@
   const bool explain = flag(options, "explain", true);
   Statement s = newStatement(explain ? "selectExplain" : "select");
   s.setStructuredData(flag(options, "isStructuredData", false));
-  if (explain) s.Cmd += "EXPLAIN ";
+  // The plan options count only for an EXPLAIN: with explain off their keys are not read, so one
+  // options map can serve both the plan and the rows.
+  if (explain) writeExplain(s, options);
   s.Cmd += "SELECT ";
   const auto* projections = option<std::set<std::string>>(options, "projections");
   if (s.isStructuredData()) {
